When the mail base cannot be loaded normally, the note from PrepareForJudging is too vague to act on. It says the table "could not be loaded", or that the files and their .bak copies "are missing or damaged". A deleted file, one without read permission, a corrupt one and a table belonging to other learned counts all look alike. The note should also state the condition of each file and .bak copy that was passed over, including the system's reason when one cannot be read. The existing wording and the decisions about usability should stay as they are.

PrepareForJudging has two outcomes that need a note. In the first, the table does not load but the learned counts come from the user's own Bayes.raw or its .bak, so the table is compiled again. In the second, neither source is available and the mail base is declared unusable. Both notes name the files involved, but neither says what is wrong with them: the first says "could not be loaded" and the second says "missing or damaged".

The cause is that the function sees only summary answers. table_.loaded() is a bool, and store_.EnsureLoaded() with loadedFrom() says which source won, not why the others lost. The remedies differ, though. A missing file calls for a backup, an unreadable one for a change of permissions, and an intact table of another pair usually means that somebody copied in only one of the two files.

I could have the table and the store record why each load failed, but that would widen two interfaces for the sake of a message. Everything needed is already available: FileSystem::Stat and ReadFile, ProbabilityTable::LoadsWithStamp, RawFileIsWhole and StampInForce. Small local helpers can therefore inspect the files once loading has failed. This costs extra reads, but only after the early return for a loaded table, so a healthy mail base pays nothing.

The order of inspection matters in the recompile case. WriteTableFile writes a new Bayes.db and may also replace its .bak, so looking afterwards would describe the repaired file instead of the faulty one. The states must be collected before that call. In the unusable case nothing is written, so the states can be gathered while the note is built. By then unusable_ is already true, and the extra reads do not delay that flag.

For each path I check Stat first, because a missing path is not an error there and deserves the plain word "missing". If Stat or ReadFile fails, the state is "unreadable" with the status message in parentheses, which carries the system's own text. Bytes that can be read are then judged by the same checks that loading relies on. A table that fails LoadsWithStamp is "damaged". One that passes is compared with the stamp of the counts in force, and a mismatch is reported as intact but compiled from other learned counts. If no stamp is in force, any table is acceptable, so it is simply "intact".

Take a data folder /data with a good Bayes.raw, no Bayes.db and a truncated Bayes.db.bak. Today, after a successful save, the note is: "/data/Bayes.db" (and its .bak) could not be loaded: compiled again from Bayes.raw and saved. With the new code the same sentence continues with: ; "/data/Bayes.db" is missing; "/data/Bayes.db.bak" is damaged. If the counts come from Bayes.raw.bak instead, the states of Bayes.raw and its .bak follow as well, since the user should know why the main file was passed over. When Bayes.raw itself is used, there is nothing to explain about it.

In the unusable case, suppose Bayes.raw exists without read permission and the other three files are absent. The present note reports all of them as missing or damaged, which sends the user towards building a new mail base. The new text keeps that sentence and adds that Bayes.raw is unreadable, with the reason from ReadFile, while the other three are missing. The learned counts may be perfectly good behind a wrong permission, so this is the case where the distinction matters most.

An unknown data folder needs care. JoinPath returns an empty path for it, and appending ".bak" to that would name a file in the working directory. The helper therefore returns no states for an empty path, and the note stays as it is today. Another process may also repair a file between the failed load and the inspection. The note then says "intact" for it, which is true at that moment, and a later call can try the load again. The inspection only adds text and never influences the usable flag.

I append the states after the existing sentences instead of rewording them, because the commands and the spam judge that call PrepareForJudging may pass the note straight to the user, and any check on its present phrases should keep matching. Tests should pin down a missing table, a damaged .bak, a failed read with its message, and a table whose stamp belongs to other counts. One should also verify that the recompile note describes the files as they were before the save, and another that an empty data folder adds no states.

@@ -1,4 +1,6 @@
 #include "bayes/mailbase.h"
+
+#include <functional>
 
 namespace quorvel {
 
@@ -9,6 +11,54 @@
   path.append(name);
   return path;
 }
+
+namespace {
+
+// Reads the whole file; "" when that worked, else why not, as the user is told it.
+std::string ReadProblem(platform::FileSystem& files, const std::string& path, std::string* bytes) {
+  platform::FileInfo info;
+  platform::FileStatus status = files.Stat(path, &info);
+  if (status.ok() && info.kind == platform::FileKind::kMissing) return "missing";
+  if (status.ok()) status = files.ReadFile(path, bytes);
+  if (status.ok()) return {};
+  return "unreadable (" + status.message() + ")";
+}
+
+// The states of a file and its ".bak", each as "; "<path>" is <state>"; `judge` gives
+// the state of a file that could be read. Empty for an unknown folder's file.
+std::string FileStates(platform::FileSystem& files, const std::string& file,
+                       const std::function<std::string(std::string_view bytes)>& judge) {
+  if (file.empty()) return {};
+  std::string states;
+  for (const std::string& path : {file, file + ".bak"}) {
+    std::string bytes;
+    std::string state = ReadProblem(files, path, &bytes);
+    if (state.empty()) state = judge(bytes);
+    states += "; \"" + path + "\" is " + state;
+  }
+  return states;
+}
+
+std::string TableStates(platform::FileSystem& files, const std::string& table,
+                        const std::string& raw) {
+  return FileStates(files, table, [&files, &raw](std::string_view bytes) -> std::string {
+    PairStamp stamp;
+    if (!ProbabilityTable::LoadsWithStamp(bytes, &stamp)) return "damaged";
+    PairStamp expected;
+    if (StampInForce(files, raw, MailbaseStore::FileCheck(), &expected) && !(stamp == expected)) {
+      return "intact, but compiled from other learned counts";
+    }
+    return "intact";
+  });
+}
+
+std::string RawStates(platform::FileSystem& files, const std::string& raw) {
+  return FileStates(files, raw, [](std::string_view bytes) -> std::string {
+    return RawFileIsWhole(bytes, MailbaseStore::FileCheck()) ? "intact" : "damaged";
+  });
+}
+
+}  // namespace
 
 Mailbase::Mailbase(platform::MessageBoxes& messageBoxes, platform::FileSystem& files)
     : files_(files), table_(files), store_(table_, messageBoxes, files) {}
@@ -47,8 +97,12 @@
   table_.EnsureLoaded();
   if (table_.loaded()) return readiness;
   const std::string table = JoinPath(dataFolder_, kTableFileName);
+  const std::string raw = JoinPath(dataFolder_, kRawFileName);
   if (store_.EnsureLoaded() &&
       (store_.loadedFrom() == LoadSource::kRaw || store_.loadedFrom() == LoadSource::kRawBackup)) {
+    // Looked at now: the save below replaces "Bayes.db" and may replace its .bak.
+    std::string states = TableStates(files_, table, raw);
+    if (store_.loadedFrom() == LoadSource::kRawBackup) states += RawStates(files_, raw);
     const CorpusPair learned = store_.MainPair();
     // Nothing of the damaged file goes into the new one: its formula settings may be
     // what was damaged, so the default ones are used.
@@ -61,7 +115,8 @@
     readiness.note =
         "\"" + table + "\" (and its .bak) could not be loaded: compiled again from " +
         (store_.loadedFrom() == LoadSource::kRaw ? "Bayes.raw" : "Bayes.raw.bak") +
-        (saved ? " and saved" : ", but it could not be saved (" + store_.lastSaveError() + ")");
+        (saved ? " and saved" : ", but it could not be saved (" + store_.lastSaveError() + ")") +
+        states;
     return readiness;
   }
   readiness.usable = false;
@@ -75,13 +130,12 @@
     if (files_.Exists(shipped)) continue;
     missing += (missing.empty() ? "\"" : ", \"") + shipped + "\"";
   }
-  readiness.note = "the mail base cannot be loaded: \"" + table + "\", \"" +
-                   JoinPath(dataFolder_, kRawFileName) +
+  readiness.note = "the mail base cannot be loaded: \"" + table + "\", \"" + raw +
                    "\" and their .bak copies are missing or damaged (\"quorvel mailbase build\" "
                    "makes a new one; " +
                    (missing.empty() ? "without any of these files the shipped one is copied again"
                                     : "the shipped mail base is missing too: " + missing) +
-                   ")";
+                   ")" + TableStates(files_, table, raw) + RawStates(files_, raw);
   return readiness;
 }
 
